The decompression fuzz target is weakest where the reader does most of its work. What a file that cannot seek serves is thrown away unchecked. Inputs that come out as they are get repacked as gzip and as a zip member only, so the other compressions and archives, an archive inside a member, and neighbouring members are reached by luck. Please hold unseekable files to the read size and expansion rules, repack into bzip2, zstd, cpio, a two-member ustar and one level of nesting as well, and put repacked data that is cut short through the same checks as raw input.

The target makes its strong checks on one path only. It reads the input as a seekable file with each size in `kReadSizes`, aborts when the bytes differ, and compares the size with the expansion limit. Then it calls `served(file, false, 4096)` and drops the result. That call catches a crash or a hang, but an unseekable file could serve different bytes at read size 7 than at 4096, or expand far past the limit, and the target would still return 0. The comment at the top of the file claims more than this, because it says the bytes are the same whether or not the file can seek.

The dropped result has a sound reason behind it: a zip or 7z keeps its directory at the end, so reading front to back may give other bytes than seeking does. That rules out comparing the two ways with each other. It does not rule out comparing the unseekable reads among themselves, and the size bound applies to them equally: unpacked bytes up to the ratio, a raw rest no longer than the file, and two separators. For a 10-byte input the bound is 101 * 10 + 2, which is 1012 bytes. Today an unseekable read serving 5000 bytes from those 10 passes, while with the new rule it aborts.

So I move the read size loop and the bound into `servedAlike`, which takes `seekable` as a parameter, and let `checkedServing` call it for both ways. `checkedServing` then compares the scan with the reference scan of the seekable bytes, exactly as the target does now, and returns those bytes. The alternative is to repeat the loop in the entry function, but I want the same set of rules for a second kind of input further down, so a function is the better shape. The comment about directories at the end moves to the place where the two ways are kept apart.

The second weakness is the repacking. Text that comes out as it went in is wrapped as gzip and as a one-member zip, and each must scan like the text. `DecompressingSource` promises more: several other compressions, tar and cpio, and the members of an archive inside a member, one level down. A fuzzer mutating bytes rarely builds a valid bzip2 stream or a correct tar header, so those readers mostly see input they refuse at once. The writer in the test fixtures already makes these formats, so `packings` can hand over valid ones for each suitable input.

I choose the list so that each entry adds something. bzip2 and zstd put different decompressors in front of the same text, and cpio adds another member format. A gzip stream inside a zip member and a zip inside a ustar member exercise the inner unpacker, at the one level the reader opens. I leave out xz and 7z. Their writers are probably much heavier for small inputs, and this code runs for every input that comes out unchanged, so throughput matters.

The ustar with two members pins the separator between members. Both hold the same text, so the expected set of addresses is still `plain`. Take the input `ftp:abcd`, whose eight characters are just enough to be accepted. With a separator, the scan yields `ftp:abcd` once. Without it, the two members would run together into `ftp:abcdftp:abcd`, which is a different address, and the target would abort. The present gzip and zip packings hold the text once, so they cannot notice this. Splitting the text into two different halves looks tempting, but a half might itself be recognised as compressed data, and then the expected set would be wrong.

The limit needs care with that entry. The loop skips the comparison when `room`, the text size plus 8, exceeds the ratio times the packed size, because unpacking may then stop early. Two copies serve about twice the text, yet ustar stores members uncompressed, so the packed file is always larger than what it serves. The existing condition therefore stays right, and I keep it unchanged so that the gzip and zip checks are no looser than before.

Damaged data is the last gap. The interesting damage is an archive that is valid up to some point, because the reader then has to keep what it served and pass on the rest raw. I give `checkedServing` the first half of each packing. I do not compare its addresses with `plain`, since the cut may remove or shorten some of them. The general rules hold for any bytes, so they apply here without exceptions, even to a packing that shrank past the limit.

An empty input still goes through the packings, as it does today, and `plain` is then empty too. Nothing outside this target changes. The cost is more work for each unchanged input, and the target's speed still has to be checked on a real run. If it turns out too slow, the list in `packings` is the one place to shorten.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the reader that looks inside compressed files and
-// archives: it must serve the same bytes whatever the read size and whether the
-// file can seek, stay within the expansion limit, keep the gauge climbing to the
-// file's size, and give the scanner exactly what it served. Bytes it serves as
-// they are must, packed as gzip and as a zip member, scan like themselves.
+// archives: it must serve the same bytes whatever the read size and stay within
+// the expansion limit, whether or not the file can seek, keep the gauge climbing
+// to the file's size, and give the scanner exactly what it served. Bytes it
+// serves as they are must scan like themselves in each of the packings made
+// here, and a packing cut short must keep the rules for arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,8 @@
 
 using tamberlin::DecompressingSource;
 using tamberlin::fuzzing::CheckedProgress;
+using tamberlin::testing::archived;
+using tamberlin::testing::compressed;
 using tamberlin::testing::FileInMemory;
 using Addresses = std::set<std::string>;
 
@@ -49,21 +52,43 @@
   return {taken.begin(), taken.end()};
 }
 
+// The bytes served, the same for every read size and within the limit: unpacked
+// bytes up to it, the raw rest at most the file, and two separators around them.
+std::string servedAlike(std::string_view file, bool seekable) {
+  std::string bytes = served(file, seekable, kReadSizes[0]);
+  for (const std::size_t readSize : kReadSizes) {
+    if (served(file, seekable, readSize) != bytes) std::abort();
+  }
+  if (bytes.size() > (kLimit.ratio + 1) * file.size() + 2) std::abort();
+  return bytes;
+}
+
+// Read front to back, zip and 7z may well come out differently (their
+// directories are at the end), so the two ways are not compared.
+std::string checkedServing(std::string_view file) {
+  servedAlike(file, false);
+  std::string bytes = servedAlike(file, true);
+  if (scanned(file, 4096) != tamberlin::testing::referenceScan(bytes)) std::abort();
+  return bytes;
+}
+
+// `text` compressed, as a member, and one level further down. The two equal
+// members show a token running from one into the next; ustar stores them, so
+// they stay far from the limit.
+std::vector<std::string> packings(const std::string& text) {
+  const std::string gzip = compressed(text, "gzip");
+  const std::string zip = archived({{"member", text}}, "zip");
+  return {gzip, zip, compressed(text, "bzip2"), compressed(text, "zstd"),
+          archived({{"member", text}}, "cpio"),
+          archived({{"one", text}, {"two", text}}, "ustar"),
+          archived({{"member", gzip}}, "zip"), archived({{"member", zip}}, "ustar")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const std::string expected = served(file, true, kReadSizes[0]);
-  for (const std::size_t readSize : kReadSizes) {
-    if (served(file, true, readSize) != expected) std::abort();
-  }
-  // Unpacked bytes within the limit, the raw rest at most the file, and two
-  // separators around them.
-  if (expected.size() > (kLimit.ratio + 1) * size + 2) std::abort();
-  // Read front to back, zip and 7z may well come out differently (their
-  // directories are at the end), so this only has to end well.
-  served(file, false, 4096);
-  if (scanned(file, 4096) != tamberlin::testing::referenceScan(expected)) std::abort();
+  const std::string expected = checkedServing(file);
 
   // Bytes that are neither compressed nor an archive come out as they are, and
   // packed they scan like themselves, unless packing shrank them so far that
@@ -72,9 +97,10 @@
   if (!text.empty() && expected != "\n" + text + "\n") return 0;
   const Addresses plain = tamberlin::testing::referenceScan(text);
   const std::size_t room = text.size() + 8;
-  for (const std::string& packed : {tamberlin::testing::compressed(text, "gzip"),
-                                    tamberlin::testing::archived({{"member", text}}, "zip")}) {
+  for (const std::string& packed : packings(text)) {
     if (room <= kLimit.ratio * packed.size() && scanned(packed, 4096) != plain) std::abort();
+    // Cut short it may lose addresses, but it is still a file like any other.
+    checkedServing(std::string_view(packed).substr(0, packed.size() / 2));
   }
   return 0;
 }
